When a toggle view or header panel test fails, its output is hard to use. Wrong pixel and band colours are printed in decimal although the tests write them as hex. The names, states and event lists of the state machine and of the deletion test come out as raw characters. A missing switch or view can crash the run instead of failing a check, and a pixel outside the grabbed image passes for a colour. Failures in these tests should state actual and expected values in the notation the tests use, and such missing things should fail with a message. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. The fixture adds three switches and then trusts that they exist, `State()` dereferences whatever `GetItemByIndex` returns, and the panel tests compare `TColor` values with plain `EXPECT_EQ`. While everything passes, none of that shows. Once something breaks, the reader gets either an unreadable value or a crash.

Colours are the clearest case. `TColor` is a `std::uint32_t` in $BBGGRR form, and the tests write every expected colour in hex because each pair of digits is one channel. gtest prints an unsigned integer in decimal. The expected literal is at least quoted as source text, but the actual value appears as a decimal number that has to be converted before anyone can see which channel is off.

Take `BandColor(0x000000, 0x0A0A0A, 1, 4)`, which must give 0x020202 because 2.5 rounds to even. If the rounding ever became half-up, the result would be 0x030303, and the present check would report 197379 against 131586. Those numbers do not suggest a rounding error of one per channel. With the new comparison the message gives the call, then `is 0x030303`, then `expected 0x020202`, and the cause is visible at a glance.

The Qt string types are probably worse. `QString`, `QByteArray` and `QStringList` have iterators, so gtest most likely treats them as containers and prints them element by element. A state such as `+--` would then appear as three separate character objects, and an event list as a list of such lists. The step table exists so that a row can be compared with what happened, and that output defeats it.

I considered giving gtest `PrintTo` overloads for the Qt types. They would have to be found by argument-dependent lookup in the global namespace, so overloads inside this file's unnamed namespace would not be picked up. Putting them in the global namespace of a single test source risks different translation units printing the same type differently, which is a one-definition-rule problem. `PrintTo` also cannot help with `TColor`, because that is only an alias of an integer type.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. For a list that would compare a joined text, and two different lists can join to the same text, so the check could become weaker. I want the comparison to stay on the original values and only the report to change.

That leads to a predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with `==` on the type it is given, exactly as `EXPECT_EQ` does, and calls the `Readable` overloads only after a mismatch. There is one overload each for `TColor`, `QString`, `QByteArray` and `QStringList`. Both arguments must deduce to the same type, which they do: the hex literals carry the `u` suffix, and the expected names are already wrapped in `QByteArray`.

`SameValue` prints the expression of the actual side but not that of the expected side. The expected side is usually a literal or a table field, whose value says everything. In the deletion test it is a `QStringLiteral`, and that macro is already expanded by the time gtest turns the argument into text, so printing it would only add noise. Strings are quoted, so that a stray space or an empty name can still be seen, and list entries are quoted separately, so that their boundaries are clear.

The second half is about missing objects. `GetItemByIndex` answers null outside the switches, as its header states, and tests then call members on the result. If `Add` ever stopped adding a switch, the run would probably die on a null pointer before reporting anything useful. `SetUp` is the right place to catch this, because a fatal failure there makes gtest skip the test body. I assert that the count matches the number of views created, and that each index answers a switch.

`State()` runs after switches have been deleted, so the check in `SetUp` does not cover it. It returns a `QString`, so an `ASSERT_` macro cannot be used there, since those return void. Instead it records a failure that names the index and whether the switch or its view is missing, puts `?` into the word and goes on. The state comparison then shows the position as well. The existing check that a view is hidden exactly when its switch is off stays as it is, but its message now also gives the switch's name and whether it is on.

The deletion test has its own exposure: after `Delete(0)` it clicks whatever stands at index 0. I assert that two switches are left and that index 0 answers one before clicking. I also check that this switch is named "Diagram", which the fixture's order implies. Without that, a deletion that removed "Diagram" instead of "Ops" would not show up at all, because the active index and name, the count and the state after the click would all be the same.

For the panel, `Pixel` passes any coordinates to `QImage::pixelColor`. For a point outside the image, Qt returns an invalid `QColor`, whose channels are zero, so the conversion probably yields black. If `grab()` produced an empty image, the corner check at 59,39 would report a wrong colour although there is no pixel at all. With the new lines it reports that pixel 59,39 is outside the 0x0 image. The function still returns a value afterwards, but the test has already failed by then.

The band test accepts either of two steps at column 9, and at present its message is the bare hex digits of the actual colour, with neither accepted value. I compute the two steps first and print all three colours. The accepted set is unchanged: steps 8 and 9 of 10 between 0x80C0E0 and the panel's shadow. The check that the green channel gets darker also gains the full colour as its message, because one channel on its own says little.

All previous comparisons keep their operands and their strictness, and the new assertions follow from facts the tests already depend on: three switches after set-up, two after one deletion, and sampled points inside the panel. What should be confirmed by hand is the failing side. Changing one expected colour, one state and one event list temporarily should give messages that can be matched directly to the source, and the expectations then go back as they were.

@@ -10,9 +10,51 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check prints. Left alone, gtest writes a TColor in decimal and takes a Qt string
+// apart into its characters; these give each value the way the checks below spell it.
+std::string Readable(TColor AColor)
+{
+  const QString digits = QString::number(AColor, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string Readable(const QString& AText)
+{
+  return '"' + AText.toStdString() + '"';
+}
+
+std::string Readable(const QByteArray& AName)
+{
+  return '"' + AName.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& ALines)
+{
+  std::string result = "[";
+  for (const QString& line : ALines) {
+    if (result.size() > 1)
+      result += ", ";
+    result += Readable(line);
+  }
+  return result + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and only words the
+// failure differently. The expected side is shown by its value alone.
+template <typename T>
+testing::AssertionResult SameValue(const char* AActualExpr, const char* /*AExpectedExpr*/, const T& AActual,
+                                   const T& AExpected)
+{
+  if (AActual == AExpected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AActualExpr << "\n  is       " << Readable(AActual) << "\n  expected "
+                                     << Readable(AExpected);
+}
 
 class ToggleViewTest : public testing::Test
 {
@@ -33,16 +75,29 @@
       ViewOf.push_back(view);
       Toggles->Add(name, QString::fromLatin1(name), view);
     }
-  }
-
-  // Which switches are on and which views show, as one word: "+" on, "-" off per switch.
+    // The tests take the switches by index: a missing one ends the test here, with a message,
+    // instead of crashing it later.
+    ASSERT_EQ(Toggles->Count(), static_cast<int>(ViewOf.size())) << "one switch per view was added";
+    for (int i = 0; i < Toggles->Count(); ++i)
+      ASSERT_NE(Toggles->GetItemByIndex(i), nullptr) << "switch " << i << " is missing after SetUp";
+  }
+
+  // Which switches are on and which views show, as one word: "+" on, "-" off per switch. A switch
+  // that is missing or has no view fails the test and stands as "?".
   QString State() const
   {
     QString result;
     for (int i = 0; i < Toggles->Count(); ++i) {
       const TsxToggleViewItem* item = Toggles->GetItemByIndex(i);
+      if (!item || !item->View()) {
+        ADD_FAILURE() << "switch " << i << " of " << Toggles->Count() << (item ? " has no view" : " is missing");
+        result += QLatin1Char('?');
+        continue;
+      }
       result += item->IsToggled() ? QLatin1Char('+') : QLatin1Char('-');
-      EXPECT_EQ(item->View()->isHidden(), !item->IsToggled()) << "view of switch " << i;
+      EXPECT_EQ(item->View()->isHidden(), !item->IsToggled())
+        << "view of switch " << i << ", " << Readable(item->Name()) << ", which is "
+        << (item->IsToggled() ? "on" : "off");
     }
     return result;
   }
@@ -102,9 +157,9 @@
     Log.clear();
     step.Act(*Toggles);
     EXPECT_EQ(Toggles->ActiveToggleIndex(), step.ActiveIndex);
-    EXPECT_EQ(Toggles->ActiveToggle(), QByteArray(step.Active));
-    EXPECT_EQ(State(), step.State);
-    EXPECT_EQ(Log, step.Events);
+    EXPECT_PRED_FORMAT2(SameValue, Toggles->ActiveToggle(), QByteArray(step.Active));
+    EXPECT_PRED_FORMAT2(SameValue, State(), step.State);
+    EXPECT_PRED_FORMAT2(SameValue, Log, step.Events);
   }
 }
 
@@ -115,10 +170,14 @@
   Toggles->SetActiveToggleIndex(2);
   Toggles->Delete(0);
   EXPECT_EQ(Toggles->ActiveToggleIndex(), 1);
-  EXPECT_EQ(Toggles->ActiveToggle(), QByteArray("Review"));
+  EXPECT_PRED_FORMAT2(SameValue, Toggles->ActiveToggle(), QByteArray("Review"));
   // A click on the other switch untoggles the right one.
-  Toggles->GetItemByIndex(0)->MenuItem()->Click();
-  EXPECT_EQ(State(), QStringLiteral("+-"));
+  ASSERT_EQ(Toggles->Count(), 2) << "switches left after deleting one of three";
+  TsxToggleViewItem* other = Toggles->GetItemByIndex(0);
+  ASSERT_NE(other, nullptr) << "no switch moved up to index 0";
+  EXPECT_PRED_FORMAT2(SameValue, other->Name(), QByteArray("Diagram"));
+  other->MenuItem()->Click();
+  EXPECT_PRED_FORMAT2(SameValue, State(), QStringLiteral("+-"));
 }
 
 // A fourth switch named "OPS" goes to index 3. IndexOf("ops") returns 3 rather than 0, so the
@@ -188,8 +247,15 @@
   return APanel.grab().toImage();
 }
 
+// A point outside the image is a failure of its own: QImage answers it with an invalid colour,
+// which would otherwise be reported as if it had been painted.
 TColor Pixel(const QImage& AImage, int AX, int AY)
 {
+  if (!AImage.valid(AX, AY)) {
+    ADD_FAILURE() << "pixel " << AX << "," << AY << " is outside the " << AImage.width() << "x" << AImage.height()
+                  << " image";
+    return 0;
+  }
   return sxColor::FromQColor(AImage.pixelColor(AX, AY));
 }
 
@@ -203,7 +269,7 @@
   panel.SetColor(0xF0E0D0);
   const QImage image = Painted(panel);
   for (const QPoint p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39), QPoint(30, 20)})
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), 0xF0E0D0u) << p.x() << "," << p.y();
+    EXPECT_PRED_FORMAT2(SameValue, Pixel(image, p.x(), p.y()), 0xF0E0D0u) << "at " << p.x() << "," << p.y();
 }
 
 // A left padding of 10 on an 88-high panel is sampled at the middle row, 44. Column 0 keeps the
@@ -219,16 +285,19 @@
   const QImage image = Painted(panel);
   // The outermost column stays in the outer colour (the first ellipse starts one pixel in);
   // deeper in, the band darkens towards the shadow.
-  EXPECT_EQ(Pixel(image, 0, 44), 0x80C0E0u);
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(image, 0, 44), 0x80C0E0u);
   // The ninth ellipse's left edge is column 9: that column shows the eighth or the ninth step.
   const TColor deep = Pixel(image, 9, 44);
-  EXPECT_TRUE(deep == Tsx3dStylePanel::BandColor(0x80C0E0, panel.ShadowColor(), 8, 10) ||
-              deep == Tsx3dStylePanel::BandColor(0x80C0E0, panel.ShadowColor(), 9, 10))
-    << std::hex << deep;
-  EXPECT_LT(sxColor::GreenOf(deep), sxColor::GreenOf(0x80C0E0));
+  const TColor eighth = Tsx3dStylePanel::BandColor(0x80C0E0, panel.ShadowColor(), 8, 10);
+  const TColor ninth = Tsx3dStylePanel::BandColor(0x80C0E0, panel.ShadowColor(), 9, 10);
+  EXPECT_TRUE(deep == eighth || deep == ninth)
+    << "column 9 shows " << Readable(deep) << "\n  expected step 8, " << Readable(eighth) << ", or step 9, "
+    << Readable(ninth);
+  EXPECT_LT(sxColor::GreenOf(deep), sxColor::GreenOf(0x80C0E0))
+    << "column 9 shows " << Readable(deep) << ", not darker in green than the outer colour";
   // Nothing of the band leaks into the client area.
-  EXPECT_EQ(Pixel(image, 10, 44), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(image, 199, 44), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(image, 10, 44), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameValue, Pixel(image, 199, 44), 0xFFFFFFu);
 }
 
 // The expected values follow a per-channel linear step from the outer colour (step 0) to the
@@ -236,12 +305,12 @@
 // gives 7.5, which rounds to 8.
 TEST(Tsx3dStylePanelTest, BandStepsGoFromTheOuterColourToTheShadowRounded)
 {
-  EXPECT_EQ(Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 0, 4), 0x000000u);
-  EXPECT_EQ(Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 4, 4), 0x0A0A0Au);
+  EXPECT_PRED_FORMAT2(SameValue, Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 0, 4), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameValue, Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 4, 4), 0x0A0A0Au);
   // 2.5 and 7.5 round to even.
-  EXPECT_EQ(Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 1, 4), 0x020202u);
-  EXPECT_EQ(Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 3, 4), 0x080808u);
-  EXPECT_EQ(Tsx3dStylePanel::BandColor(0x0A0000, 0x000000, 2, 4), 0x050000u);
+  EXPECT_PRED_FORMAT2(SameValue, Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 1, 4), 0x020202u);
+  EXPECT_PRED_FORMAT2(SameValue, Tsx3dStylePanel::BandColor(0x000000, 0x0A0A0A, 3, 4), 0x080808u);
+  EXPECT_PRED_FORMAT2(SameValue, Tsx3dStylePanel::BandColor(0x0A0000, 0x000000, 2, 4), 0x050000u);
 }
 
 } // namespace
